The division tests say too little about where a played note comes from. The division examples compare only the number of reported sources with the number of played notes. The recorded-note and division-velocity tests look at a single source, and the cache tests notice a rebuild without asking whether the new view points at the pattern's present notes. A mixed-up or stale source could slip through. Please make these tests pin down each played note's source, and also cover chords, clones, copies that are divided differently, and changes of pitch, note length and window start.

The view of a divided pattern consists of two parallel lists: `derived`, the notes as played, and `sources`, which holds for each played note the pattern note it comes from. Code that starts from a played note and wants the stored one needs the two lists to agree at each index. The division examples check the first list closely, with start and length per note, but for the second they only assert that `sources.size()` equals `derived.size()`.

A size check is weak here. Take the example with notes at 0 and 4, a division of 2 and a window that starts at 5 and is 4 long. The played notes are at 0, 4 and 6, so there must be three sources. Today the test passes with any three pointers, including three times the note at 0. With an expected column of `{0, 1, 1}`, the first played note must lead to the first stored note, and the other two to the second.

I want the expected sources to be readable in a table, and raw addresses cannot stand there. A small helper, `sourcePlaces`, turns each source pointer into its position in the stored list, and gives -1 for a pointer that is not in that list. It only compares pointers and does not dereference them, so even a dangling source gives a clean failure and not a crash.

A second helper, `expectTraced`, holds what is true of any division result in these tests. There is one source per played note, each source is in the given list, and pitch and `r` agree between the two. It also demands that a recorded source is played as the very same object, because the header says of `rec` that the derived view never divides such a note. I leave velocity out of it, since `divVel` exists precisely to replace velocities.

The pitch comparison only means something if the pitches differ. In the examples every note has pitch 60 at present, so a played note built from the wrong stored note would look right. I give the notes of a case rising pitches, 60 for the first, 61 for the second and so on. The starts and lengths in the table do not depend on pitch, so the expected placements stay as they are.

One more example is worth having: notes at 0, 4 and 12 with the same window of four steps from 5. The notes at 0 and 12 lie outside and come first, then the note at 4 is divided into 4 and 6. The sources are therefore `{0, 2, 1, 1}`, which is not in ascending order. An implementation that fills the sources in list order would get the other examples right and this one wrong.

Chords get their own test. The header describes the gap as running to the next note position, so two notes at 0 followed by one at 8 should both divide the eight steps up to 8. With a division of 2, each chord note plays at 0 and 4, and the last one at 8 and 12. The header does not say in which order the copies of a chord arrive, so I collect the starts per source in a multiset and do not fix an order that nobody has promised.

For recorded notes the present check looks only at `sources.back()`. In that test the recorded note is first in the pattern and last in the view, so the full answer is `{1, 1, 0}`. That still contains the old check, because place 0 is the recorded note, and it adds the two copies of the note at 4. The velocity test is similar: it looks at `sources[1]` alone, and `{0, 0}` covers both played notes, the old one included.

The cache test has a related gap. It shows that a clone and a pattern filled by `assignKeepingDrums` start without a cached view, and its comment gives the reason: an inherited view would point to the wrong notes. However, it does not build their own views. Doing so and tracing them against their own note lists checks the consequence that the comment is about. Both should carry the division over, since `clonePattern` is described as a copy and `assignKeepingDrums` as copying everything but drum lanes, `next` and `draws`.

The loop over key changes asserts that the cache pointer changes once and then stays. A rebuild that kept old source pointers would satisfy that. The clearest example is the row that replaces `notes[1]` by an equal copy. Under the present checks a new view passes even if its sources still name the discarded object. When each state is traced against the present `part.notes`, that pointer gives -1 and the row fails.

The table also lacks some fields that shape the result. It changes start, velocity and `r` of a note, but not pitch or length, and it changes the window's length but not its start. The header counts `start` among the key fields and keeps whole `Note` values in the key, so these three changes must cause a rebuild too. Since the changes add up, I choose values that differ from what is there: pitch 72, length 2 and window start 3. The row called "window" becomes "window length" so that a failure names the right one.

Plain copies are the opposite of clones, because they share both the `Note` objects and the cached view. The header promises that a view is only replaced, never changed. I test this with notes at 0 and 8 and a division of 2, then copy the pattern and set the copy's division to 4. The copy plays eight notes two steps apart, with four from each source. The original must still hold the same view object, with 0, 4, 8 and 12 and the sources `{0, 0, 1, 1}`.

The test with NaN in the key is a good place for one more full comparison. The note with a NaN start cannot be placed and is kept at the front of the view, followed by the two copies of the note at 4. The sources are therefore `{0, 1, 1}`. Looking sources up by address matters here, because a lookup by start would fail for the NaN note, which is unequal to itself.

I considered writing the address comparisons out in each test, but that repeats the same loop and leaves the tables hard to read. Putting everything into the general helper would be too weak as well: it accepts a source of equal pitch at the wrong index. So the tests with a known order state the exact places, and the helper covers the states where only the general rule matters. All expectations rest on the header's description or on results these tests already pin down, so no production code has to change.

@@ -46,6 +46,42 @@
 
 bool operator==(const Placed& a, const Placed& b) { return a.s == b.s && a.l == b.l; }
 std::ostream& operator<<(std::ostream& os, const Placed& p) { return os << "{" << p.s << ", " << p.l << "}"; }
+
+// The place of each source in the list it should point into, so that a test can name sources by
+// number. -1 stands for a pointer that is not in the list; it is compared but never followed.
+std::vector<int> sourcePlaces(const SharedNotes& notes, const std::vector<Note*>& sources) {
+    std::vector<int> out;
+    for (const Note* source : sources) {
+        const auto it = std::find_if(notes.begin(), notes.end(), [&](const NotePtr& n) { return n.get() == source; });
+        out.push_back(it == notes.end() ? -1 : static_cast<int>(it - notes.begin()));
+    }
+    return out;
+}
+
+// What holds for any division of `notes`: one source per played note, each of them in the list,
+// with the pitch and r of the played note. A recorded note plays as the stored object itself.
+// Velocities are left out, as the division velocities may replace them.
+void expectTraced(const SharedNotes& notes, const SharedNotes& derived, const std::vector<Note*>& sources) {
+    ASSERT_EQ(sources.size(), derived.size());
+    const std::vector<int> places = sourcePlaces(notes, sources);
+    for (std::size_t i = 0; i < derived.size(); ++i) {
+        ASSERT_NE(places[i], -1) << "played note " << i << " has a source outside the list";
+        const NotePtr& source = notes[places[i]];
+        EXPECT_EQ(derived[i]->p, source->p) << "played note " << i;
+        EXPECT_EQ(derived[i]->r, source->r) << "played note " << i;
+        if (source->rec) {
+            EXPECT_EQ(derived[i], source) << "played note " << i;
+        }
+    }
+}
+
+// The same for the view of a divided pattern, held against the notes the pattern has now.
+void expectTraced(const Pattern& pattern) {
+    pattern.divView();
+    const std::shared_ptr<DivView> view = pattern.divViewCache;
+    ASSERT_TRUE(view);
+    expectTraced(pattern.part.notes, view->derived, view->sources);
+}
 
 TEST(DivViewTest, Hash4ValuesAndUint32Inputs) {
     // The decimal values read back as exactly these doubles.
@@ -70,22 +106,47 @@
         double start;
         double length;
         std::vector<Placed> expected;
+        std::vector<int> expectedSources;  // per played note, its place in `starts`
     } cases[] = {
-        {"one note over the whole window", {0}, 4, 2, 1, 16, {{0, 2}, {8, 2}}},
-        {"short gap stays, long gap divides", {0, 2}, 1, 4, 1, 16, {{0, 1}, {2, 1}, {6, 1}, {9, 1}, {13, 1}}},
-        {"outside notes come first", {0, 4}, 1, 2, 5, 4, {{0, 1}, {4, 1}, {6, 1}}},
-        {"lengths are capped by the gap", {0}, 16, 3, 1, 16, {{0, 5}, {5, 6}, {11, 5}}},
-        {"window wrapping past step 16", {14}, 1, 2, 15, 4, {{14, 1}, {0, 1}}},
+        {"one note over the whole window", {0}, 4, 2, 1, 16, {{0, 2}, {8, 2}}, {0, 0}},
+        {"short gap stays, long gap divides", {0, 2}, 1, 4, 1, 16,
+         {{0, 1}, {2, 1}, {6, 1}, {9, 1}, {13, 1}}, {0, 1, 1, 1, 1}},
+        {"outside notes come first", {0, 4}, 1, 2, 5, 4, {{0, 1}, {4, 1}, {6, 1}}, {0, 1, 1}},
+        {"outside notes on both sides", {0, 4, 12}, 1, 2, 5, 4,
+         {{0, 1}, {12, 1}, {4, 1}, {6, 1}}, {0, 2, 1, 1}},
+        {"lengths are capped by the gap", {0}, 16, 3, 1, 16, {{0, 5}, {5, 6}, {11, 5}}, {0, 0, 0}},
+        {"window wrapping past step 16", {14}, 1, 2, 15, 4, {{14, 1}, {0, 1}}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SharedNotes notes;
-        for (double s : c.starts) notes.push_back(viewNote(s, 60, c.noteLength));
+        // Each note has a pitch of its own, so a copy made from the wrong note shows.
+        for (double s : c.starts) notes.push_back(viewNote(s, 60 + static_cast<double>(notes.size()), c.noteLength));
         std::vector<Note*> sources;
         const SharedNotes derived = applyDiv(notes, c.start, c.length, c.div, &sources);
         EXPECT_EQ(placed(derived), c.expected);
-        ASSERT_EQ(sources.size(), derived.size());
-    }
+        EXPECT_EQ(sourcePlaces(notes, sources), c.expectedSources);
+        expectTraced(notes, derived, sources);
+    }
+}
+
+// Notes on one step divide the same gap, the one to the next position, and not the empty gap
+// between each other. The order of a chord's copies is left open, so the starts are gathered per
+// source.
+TEST(DivViewTest, ChordNotesEachKeepTheirOwnSource) {
+    const SharedNotes notes = {viewNote(0, 60), viewNote(0, 67), viewNote(8, 64)};
+    std::vector<Note*> sources;
+    const SharedNotes derived = applyDiv(notes, 1, 16, 2, &sources);
+    ASSERT_EQ(sources.size(), derived.size());
+    expectTraced(notes, derived, sources);
+
+    const std::vector<int> places = sourcePlaces(notes, sources);
+    std::map<int, std::multiset<double>> starts;
+    for (std::size_t i = 0; i < derived.size(); ++i) starts[places[i]].insert(derived[i]->s);
+    EXPECT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[0], (std::multiset<double>{0, 4}));
+    EXPECT_EQ(starts[1], (std::multiset<double>{0, 4}));
+    EXPECT_EQ(starts[2], (std::multiset<double>{8, 12}));
 }
 
 TEST(DivViewTest, KeptNotesAreTheSourceObjectsAndDividedOnesPointBack) {
@@ -133,7 +194,9 @@
     EXPECT_EQ(placed(view), (std::vector<Placed>{{4, 1}, {12, 1}, {0, 1}}));
     EXPECT_EQ(view.back(), recorded);
     EXPECT_EQ(view.back()->v, 1);
-    EXPECT_EQ(pattern.divViewCache->sources.back(), recorded.get());
+    // The recorded note is first in the pattern and last in the view.
+    EXPECT_EQ(sourcePlaces(pattern.part.notes, pattern.divViewCache->sources), (std::vector<int>{1, 1, 0}));
+    expectTraced(pattern);
 }
 
 TEST(DivViewTest, DivisionVelocitiesReplaceOnlyDerivedNotes) {
@@ -145,7 +208,8 @@
     EXPECT_EQ(view[1]->s, 8);
     EXPECT_EQ(view[1]->v, 0.5);
     EXPECT_EQ(pattern.part.notes[0]->v, 0.9);
-    EXPECT_EQ(pattern.divViewCache->sources[1], pattern.part.notes[0].get());
+    EXPECT_EQ(sourcePlaces(pattern.part.notes, pattern.divViewCache->sources), (std::vector<int>{0, 0}));
+    expectTraced(pattern);
 }
 
 TEST(DivViewTest, CacheIsRebuiltExactlyWhenTheKeyChanges) {
@@ -162,10 +226,13 @@
     EXPECT_EQ(pattern.divViewCache, first);
     // A clone has new Note objects, and a view taken over from the original would point to the
     // wrong ones. The same holds for assignKeepingDrums, which copies the notes.
-    EXPECT_FALSE(clonePattern(pattern)->divViewCache);
+    const PatternPtr clone = clonePattern(pattern);
+    EXPECT_FALSE(clone->divViewCache);
+    expectTraced(*clone);
     Pattern assigned = *makePattern(1);
     assigned.assignKeepingDrums(pattern);
     EXPECT_FALSE(assigned.divViewCache);
+    expectTraced(assigned);
 
     pattern.part.notes[0]->_fresh = true;
     pattern.divView();
@@ -181,11 +248,14 @@
         {"recorded flag", [](Pattern& p) { p.part.notes[0]->rec = true; }},
         {"start of a note", [](Pattern& p) { p.part.notes[1]->s = 5; }},
         {"velocity of a note", [](Pattern& p) { p.part.notes[1]->v = 0.5; }},
+        {"pitch of a note", [](Pattern& p) { p.part.notes[1]->p = 72; }},
+        {"length of a note", [](Pattern& p) { p.part.notes[1]->l = 2; }},
         {"division count of a note", [](Pattern& p) { p.part.notes[1]->r = 2; }},
         {"note object", [](Pattern& p) { p.part.notes[1] = std::make_shared<Note>(*p.part.notes[1]); }},
         {"note order", [](Pattern& p) { std::swap(p.part.notes[0], p.part.notes[1]); }},
         {"division", [](Pattern& p) { p.xf().div = 3; }},
-        {"window", [](Pattern& p) { p.length = 8; }},
+        {"window length", [](Pattern& p) { p.length = 8; }},
+        {"window start", [](Pattern& p) { p.start = 3; }},
         {"division velocities", [](Pattern& p) { p.xf().divVel[2] = 0.5; }},
     };
     for (const auto& c : changes) {
@@ -196,7 +266,34 @@
         const std::shared_ptr<DivView> rebuilt = pattern.divViewCache;
         pattern.divView();
         EXPECT_EQ(pattern.divViewCache, rebuilt) << c.name;
-    }
+        // A new view is not enough: it must also name the notes as they are after the change.
+        SCOPED_TRACE(c.name);
+        expectTraced(pattern);
+    }
+}
+
+// A plain copy starts out with the same Note objects and the same cached view. A view is replaced
+// and never changed, so another division in the copy must leave the first pattern's view alone,
+// while the sources of both views still name the shared notes.
+TEST(DivViewTest, CopiesDividedApartKeepTheirOwnSources) {
+    Pattern pattern = dividedPattern({viewNote(0, 60), viewNote(8, 67)}, 2);
+    pattern.divView();
+    const std::shared_ptr<DivView> built = pattern.divViewCache;
+    ASSERT_TRUE(built);
+
+    Pattern copy = pattern;
+    copy.xf().div = 4;
+    EXPECT_EQ(placed(copy.divView()),
+              (std::vector<Placed>{{0, 1}, {2, 1}, {4, 1}, {6, 1}, {8, 1}, {10, 1}, {12, 1}, {14, 1}}));
+    EXPECT_NE(copy.divViewCache, built);
+    EXPECT_EQ(sourcePlaces(pattern.part.notes, copy.divViewCache->sources),
+              (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1}));
+    expectTraced(copy);
+
+    EXPECT_EQ(placed(pattern.divView()), (std::vector<Placed>{{0, 1}, {4, 1}, {8, 1}, {12, 1}}));
+    EXPECT_EQ(pattern.divViewCache, built);
+    EXPECT_EQ(sourcePlaces(pattern.part.notes, built->sources), (std::vector<int>{0, 0, 1, 1}));
+    expectTraced(pattern);
 }
 
 // NaN is unequal to itself, so a plain comparison of the keys would see a change on each call and
@@ -212,6 +309,7 @@
     EXPECT_EQ(pattern.divViewCache, built);
     ASSERT_EQ(view.size(), 3u);  // the unplaceable note is kept, outside the window
     EXPECT_EQ(view[0], pattern.part.notes[0]);
+    EXPECT_EQ(sourcePlaces(pattern.part.notes, built->sources), (std::vector<int>{0, 1, 1}));
     // The density choice names notes of the list the caller already holds.
     ASSERT_TRUE(kept);
     ASSERT_EQ(kept->size(), 2u);
